Some skin decoder tests pass without testing what they claim. The missing-palette-entry test looks at a BMP pixel that is black in the unaltered seed, so it would pass whatever the decoder did with entry 200. Make the BMP check depend on the missing entry, cover the first and last missing entries too, and make leftover palette memory likely to show. The BMP signature case loses its final zero byte and should pass all four bytes. The header size refusals should also confirm that the image holds no pixels. Decoder behaviour stays as it is.

The weakest check is the BMP case of PaletteEntriesAFileDoesNotGiveAreBlack. It overwrites the byte at bmp.size() - 8 of the bmp8 seed with 200, decodes the result and expects pixel (0, 2) to have a colour sum of 0. The intent is sound, because 200 lies far beyond a palette of 4. The trouble is which pixel the test reads and which byte it changes.

The expected colours of bmp8 are bmpColours[(x * (3 - y)) % 4], and entry 0 is black. For x = 0 the product is 0 whatever y is, so the whole first column of the seed is black. Pixel (0, 2) therefore has a sum of 0 before anything is overwritten. The check can pass even if the altered byte belongs to a different pixel, or if the decoder mishandles entry 200.

The byte is probably the wrong one as well. The picture is 6 pixels wide and 4 high, and a BMP pads each 8-bit row to a multiple of 4 bytes, so a row takes 8. If the file ends with its pixel data, size minus 8 is the start of the last stored row. With rows stored from the bottom, that is pixel (0, 0), whereas the comment speaks of row 1 from the bottom and the test reads y = 2. The two mistakes hide each other.

I want a pixel that is not black in the seed. At (1, 2) the formula gives (1 * 1) % 4 = 1, which is {0, 0, 255, 255}, plain blue. Its colour sum is 255 until the byte is changed. If the test altered the wrong byte, the sum would stay at 255 and the check would fail, whereas today's check at (0, 2) gives 0 either way.

To find the byte, I prefer the file's own header over counting back from the end. The BMP file header holds the start of the pixel data as a little-endian word at byte 10, and pixel (x, y) lies (3 - y) * 8 + x bytes after it. For (1, 2) that is 9. Trailing bytes after the picture then make no difference. This needs a small function that reads a word, the counterpart of putLittle.

One entry is also thin coverage. The palette gives entries 0 to 3, so the first missing one is 4 and the last one that an 8-bit index can name is 255. An off-by-one where the given entries end would show at 4, and a range cleared one entry too short would show at 255. I keep 200 and put these two beside it, all at the same pixel.

The comment above the test also promises that the colour is never what the memory under the palette held before. Two identical decodes in a row exercise this poorly, because that memory may simply hold zeros, and then an uncleared palette would look black as well. A useful test first has to leave something visible there.

I can do that with the same seed. Keeping its headers, replacing its 4 palette entries with 256 white ones and moving the pixel offset accordingly gives a BMP in which every index is white. The file size at byte 2, the offset at byte 10 and the colour count at byte 46 must follow the new palette, so that the file stays consistent. I also check that its pixel (1, 2) really decodes to white, because otherwise the preparation could fail unnoticed.

Whether the decoder uses the same memory for both palettes depends on its implementation and on the build, so this raises the chance of catching leftovers rather than guaranteeing it. It is most likely to work for BMP after BMP. I decode the white file once before each case and keep both rounds, so the second round still follows a decode of the case itself. The PNG case keeps its file, its pixel (1, 1) and its black check.

For the BMP cases, I also compare the remaining 23 pixels with the seed's colours. This shows that exactly the intended byte was changed, and that a missing entry does not disturb its neighbours. The comparison needs the bmp8 formula in a second test, so the formula and its four colours should become one function that EachTypeGivesItsPixels uses too. Two copies could drift apart.

The signature test has a smaller fault of the same sort. Its BMP case is written "BM\x36\x00", but building a std::string from a plain literal stops at the first zero byte, so the case passes 3 bytes and not the 4 it spells out. The PNG and PCX entries beside it already give an explicit length. Doing the same here with 4 makes the case pass what it says, and the expected answer is still kBmp, since the data begins with "BM".

SizesBeyondASkinAreRefusedFromTheHeader checks that decoding fails and that the reason starts with the right text. It never looks at the image, although decodeSkin promises to refuse an oversized picture before any memory is taken for its pixels. A decoder that sized the image first and complained afterwards would pass. Expecting image.pixels to be empty after each refusal catches that whenever the buffer is the image's own; a temporary buffer inside a decoder would escape it.

I considered simply moving the old check to another pixel and leaving the rest alone. That would repair the immediate fault, but the position would still rest on where the file happens to end, and the claim about earlier memory would remain almost untested. Building a complete BMP by hand is the other option, but it would duplicate a header that the seed already has.

The decoder itself stays untouched, so the sharper cases have to agree with what it does now. The test's comment already states that missing entries are black, and the new expectations ask for no more than that. Running the suite still has to confirm it for entries 4, 200 and 255. If one of them came out white or blue, that would be a real fault that the old check at (0, 2) could not reveal.

@@ -18,13 +18,19 @@
 
 // The colour the seeds' true-colour files give pixel (x, y).
 Rgba gradient(int x, int y) { return {uint8_t(x * 40), uint8_t(y * 60), uint8_t((x + y) * 25), 255}; }
+
+// The colour the seed bmp8 gives pixel (x, y): a palette of 4, stored BGR,
+// and rows from the bottom.
+Rgba bmp8Colour(int x, int y) {
+  const Rgba colours[4] = {{0, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
+  return colours[(x * (3 - y)) % 4];
+}
 
 TEST(SkinDecoding, EachTypeGivesItsPixels) {
   if (!skinReadingBuiltIn()) GTEST_SKIP() << "built without stb_image";
   const Rgba pcxPalette[8] = {{0, 255, 0, 255},   {30, 225, 10, 255}, {60, 195, 20, 255}, {90, 165, 30, 255},
                               {120, 135, 40, 255}, {150, 105, 50, 255}, {180, 75, 60, 255}, {210, 45, 70, 255}};
   const Rgba fourColours[4] = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-  const Rgba bmpColours[4] = {{0, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};  // stored BGR
   struct Case {
     const char* seed;
     SkinType type;
@@ -38,7 +44,7 @@
       {"tga24", SkinType::kTga, [](int x, int y) { return gradient(x, 3 - y); }},  // rows from the bottom
       {"tga32-rle", SkinType::kTga, [](int, int y) { return gradient(0, y); }},   // rows from the top
       {"bmp24", SkinType::kBmp, gradient},
-      {"bmp8", SkinType::kBmp, [&](int x, int y) { return bmpColours[(x * (3 - y)) % 4]; }},
+      {"bmp8", SkinType::kBmp, bmp8Colour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
@@ -79,6 +85,34 @@
 }
 void putBig32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(value >> (8 * (3 - i)));
+}
+
+// A little-endian word read from a header.
+uint32_t little32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+  return value;
+}
+
+// The seed bmp8 with pixel (x, y) naming the palette entry `entry`. Its
+// rows are 6 bytes and 2 of padding, from the bottom.
+std::string bmpNaming(int x, int y, int entry) {
+  std::string bmp = seed("bmp8");
+  bmp[little32(bmp, 10) + size_t((3 - y) * 8 + x)] = char(entry);
+  return bmp;
+}
+
+// The seed bmp8 with 256 white palette entries in place of its 4, so that
+// every pixel is white.
+std::string whitePaletteBmp() {
+  const std::string bmp = seed("bmp8");
+  const size_t paletteAt = 14 + little32(bmp, 14);  // after the file header and the picture header
+  const size_t pixelsAt = paletteAt + 256 * 4;
+  std::string white = bmp.substr(0, paletteAt) + std::string(256 * 4, '\xff') + bmp.substr(little32(bmp, 10));
+  putLittle(white, 2, uint32_t(white.size()), 4);  // the file's size
+  putLittle(white, 10, uint32_t(pixelsAt), 4);     // where the pixels start
+  putLittle(white, 46, 256, 4);                    // the colours in the palette
+  return white;
 }
 
 TEST(SkinDecoding, SizesBeyondASkinAreRefusedFromTheHeader) {
@@ -116,6 +150,8 @@
     const Result decoded = decodeSkin(c.bytes, c.type, image);
     EXPECT_FALSE(decoded);
     EXPECT_EQ(0u, decoded.reason.find(c.says)) << decoded.reason;
+    // Refused before the image takes any memory for its pixels.
+    EXPECT_TRUE(image.pixels.empty()) << image.pixels.size();
   }
 }
 
@@ -175,7 +211,7 @@
     SkinType type;
   } cases[] = {
       {std::string("\x89PNG\r\n\x1a\n\0\0", 10), true, SkinType::kPng},
-      {"BM\x36\x00", true, SkinType::kBmp},
+      {std::string("BM\x36\x00", 4), true, SkinType::kBmp},
       {"\xff\xd8\xff\xe0", false, SkinType::kPcx},  // a JPEG
       {std::string("\x0a\x05\x01\x08", 4), false, SkinType::kPcx},  // a PCX has no signature
       {"\x89PNG", false, SkinType::kPcx},  // cut short
@@ -198,8 +234,6 @@
 // never what the memory under the palette held before.
 TEST(SkinDecoding, PaletteEntriesAFileDoesNotGiveAreBlack) {
   if (!skinReadingBuiltIn()) GTEST_SKIP() << "built without stb_image";
-  std::string bmp = seed("bmp8");
-  bmp[bmp.size() - 8] = char(200);  // row 1 from the bottom, pixel 0 (of a palette of 4)
   const std::string png =
       readFile(MD2SCRIPT_SOURCE_DIR "/fuzz/regressions/skin/png-index-past-its-palette").substr(1);
   struct Case {
@@ -208,14 +242,37 @@
     SkinType type;
     int x, y;
   };
-  const Case cases[] = {{"BMP", bmp, SkinType::kBmp, 0, 2}, {"PNG", png, SkinType::kPng, 1, 1}};
+  // Pixel (1, 2) of the BMP is blue in the seed, so that black can only come
+  // from the entry it names here, past a palette of 4.
+  const Case cases[] = {
+      {"BMP, entry 4", bmpNaming(1, 2, 4), SkinType::kBmp, 1, 2},
+      {"BMP, entry 200", bmpNaming(1, 2, 200), SkinType::kBmp, 1, 2},
+      {"BMP, entry 255", bmpNaming(1, 2, 255), SkinType::kBmp, 1, 2},
+      {"PNG", png, SkinType::kPng, 1, 1},
+  };
+  const std::string white = whitePaletteBmp();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A full white palette first: what it leaves in memory must not show.
+    Image before;
+    const Result whiteDecoded = decodeSkin(white, SkinType::kBmp, before);
+    ASSERT_TRUE(whiteDecoded) << whiteDecoded.reason;
+    EXPECT_EQ((Rgba{255, 255, 255, 255}), before.at(1, 2));
     for (int round = 0; round < 2; ++round) {
       Image image;
       ASSERT_TRUE(decodeSkin(c.bytes, c.type, image));
       const Rgba pixel = image.at(c.x, c.y);
       EXPECT_EQ(0, pixel.r + pixel.g + pixel.b);
+      if (c.type != SkinType::kBmp) continue;
+      // The pixel has changed from the seed's, and no other has.
+      EXPECT_NE(bmp8Colour(c.x, c.y), pixel);
+      ASSERT_EQ(6, image.width);
+      ASSERT_EQ(4, image.height);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+          if (x == c.x && y == c.y) continue;
+          EXPECT_EQ(bmp8Colour(x, y), image.at(x, y)) << x << ", " << y;
+        }
     }
   }
 }
